After md5_final the context is all zero. Hashing a second message with it, without calling md5_init again, silently gives a digest that is not MD5. A value-initialised Md5Context has the same problem. Both should simply start a new message, including an empty one, so that code hashing a run of messages can reuse one context. Contexts prepared with md5_init must give the same digests as today.

md5_final ends with a memset over the whole context, so the state words, the bit count and the buffer are all zero when it returns. md5_update does not notice this. It returns early for a zero length and otherwise goes straight on to use the context as it stands. A second message therefore runs from four zero state words instead of the starting values that md5_init sets. The result looks like any other digest, and nothing tells the caller that it is wrong. `Md5Context ctx = {}` leads to the same place.

The simplest idea would be to have md5_final call md5_init in place of the memset. That covers reuse but not a value-initialised context, and it changes what md5_final leaves behind, which a test may probably check. I prefer to keep the memset and let md5_update recognise the zeroed context and call md5_init itself. The starting values then still live only in md5_init, and no declaration has to change.

The check has to be narrow. The bit count alone is zero right after md5_init too, and a caller may have set state words of its own, so I also require all four state words to be zero. The state alone is not quite enough either, because a context in the middle of a message should not be restarted, whatever its state words hold. With both conditions, a context from md5_init fails the test on its nonzero state words. net/auth_request.cpp calls md5_init before its updates, so its digest stays the same.

The empty message needs some thought, because md5_update returns before the check when the length is 0. That is harmless: the context stays zeroed, and the next call with data starts it. If no data ever comes, md5_final reads a count of 0, stores a length of 0 and pads with 56 bytes through md5_update, which starts the message there. For `Md5Context ctx = {}` followed only by md5_final, the padding block is hashed today from zero state words. With the check the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message. It also follows that a second md5_final on a finished context gives this digest. The 8 length bytes come after the padding, when the count is already 448, so they cannot trigger another start.

A test should hash "abc" with md5_init, finish it, and then hash "abc" again on the same context. The second digest must be 900150983cd24fb0d6963f7d28e17f72 like the first, whereas today the second run begins from zeros. It should also cover a value-initialised context, one that gets only a zero-length update before md5_final, and a message in several pieces on a reused context, which shows that the start happens only once. A context left uninitialised on the stack still needs md5_init, since its contents are arbitrary, so the comments promise this for zeroed contexts only.

@@ -4,6 +4,10 @@
  * calls, so a message may arrive in pieces of any size. md5_update passes full 64-byte blocks to
  * transform and buffers the rest; md5_final pads through md5_update and then writes the state out.
  * Words are assembled low byte first by shifts, so the host's byte order does not matter.
+ *
+ * An all-zero context needs no md5_init: it starts a new message by itself. md5_final leaves the
+ * context in that form, so one context can serve a run of messages. A context with indeterminate
+ * contents, such as a plain local variable, must still go through md5_init first.
  */
 #include "net/md5.h"
 
@@ -85,8 +89,19 @@
     std::memset(ctx->buffer, 0, sizeof(ctx->buffer));
 }
 
+// True for a context that md5_final has finished or that was value-initialised. The state words are
+// tested as well as the count, because the count is also zero right after md5_init, which sets
+// nonzero state words.
+static bool is_zeroed(const Md5Context* ctx) {
+    uint32_t state = ctx->state[0] | ctx->state[1] | ctx->state[2] | ctx->state[3];
+    uint32_t count = ctx->count[0] | ctx->count[1];
+    return state == 0 && count == 0;
+}
+
 void md5_update(Md5Context* ctx, const void* data, size_t len) {
+    // An empty piece may leave a zeroed context as it is; the next piece or the padding starts it.
     if (len == 0) return;
+    if (is_zeroed(ctx)) md5_init(ctx);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // The fill of the buffer follows from the bit count, so it must be read before the count
     // grows: after 70 bytes the count is 560, and 560 >> 3 & 63 is 6.
@@ -125,10 +140,13 @@
     // Pads up to byte 56 of a block so that the 8 length bytes complete it. With 3 bytes used pad
     // is 53; with 56 used it is 64, which runs on into a further block.
     size_t pad = used < 56 ? 56 - used : 120 - used;
+    // pad is never 0, so a context that is still zeroed is started here and yields the digest of
+    // the empty message.
     md5_update(ctx, padding, pad);
     md5_update(ctx, length, 8);
     for (int i = 0; i < 4; i++)
         store_le(digest + 4 * i, ctx->state[i]);
+    // md5_update takes the zeroed context as the start of a new message.
     std::memset(ctx, 0, sizeof(*ctx));
 }
 
